The wire comparison leaves some ordinary requests unpinned. A page GET that adds a header line of its own, a page POST that relies on the default Referer, and a cookie on a bodiless maker file GET have no expected bytes. Please cover these three requests byte for byte, so that a change which loses or moves a header line in one of them fails a test.

The table pins requests as complete texts, so a combination of options is only protected if some row sends it. The plain page GET expects kBrowser, kAccept, Referer, Accept-Language and Cookie, and it passes no header lines of its own. The page POST does pass such lines, and its comment says that its lowercase referer replaces the default Referer line. As a result, the default Referer is pinned on a GET only, while the caller's lines are pinned on a POST only.

That gap matters because both choices are made from the options. Suppose the page profile stopped sending its default Referer whenever the method is POST. The present POST row would still match, since its Referer line comes from the caller anyway. Likewise, if extraHeaders were ignored on a GET, neither page row would notice. The maker file rows have a similar hole: the GET row ends with the form Content-Type and has no cookie, while the cookie row is a PUT that also carries its own referrer.

I prefer separate rows to widening the existing ones. Adding X-Trace to the plain GET would lose the row that shows the bare profile, and removing the referer from the POST would drop the replacement check. Separate rows also suit CaseName, which builds the test name from the label, so a failure names the combination that broke. The labels have to stay distinct after punctuation and blanks become underscores, and the three I have in mind do. The page rows keep the cookie text k=v, because RequestOptions says that without one the process-wide cookie store is always used, and cookies left there by other tests could then leak into the comparison.

For a GET with extraHeaders set to "X-Trace: 7\r\n", no row states an expectation today. The new row expects X-Trace right after kBrowser, then kAccept, "Referer: ADDRESS", Accept-Language and Cookie. For a POST with body "x=1" and no caller lines, the new row expects the same default Referer line between kAccept and Accept-Language, then Cookie, the form Content-Type, "Content-Length: 3" and the body. The comment in the existing POST row can then point at this neighbour, as the two differ in who supplies the Referer.

The maker file GET with cookie k=v should keep "Referrer: ADDRESS", because ComHttpOptions takes an empty referrer to mean the address itself. Cookie belongs after the form Content-Type there, which is probably the order the PUT row already fixes, and the head ends without a Content-Length as in the plain maker file GET. The order of lines in the page rows follows from combining the two existing page rows, which probably share one header builder. That is the one assumption to confirm by running the suite, and the production code needs no change for any of this.

@@ -88,11 +88,34 @@
                  },
                  std::string("GET /a%20b/c?d=1 HTTP/1.1\r\nHost: HOST\r\n") + kBrowser + kAccept +
                      "Referer: ADDRESS\r\nAccept-Language: zh-cn\r\nCookie: k=v\r\n\r\n"},
+        WireCase{"page get after the caller's lines",
+                 [](const std::string& address) {
+                   // A line that names no default header leaves the default lines in place.
+                   RequestOptions options;
+                   options.cookie = "k=v";
+                   options.extraHeaders = "X-Trace: 7\r\n";
+                   return fetchResult(address, options);
+                 },
+                 std::string("GET /a%20b/c?d=1 HTTP/1.1\r\nHost: HOST\r\n") + kBrowser +
+                     "X-Trace: 7\r\n" + kAccept +
+                     "Referer: ADDRESS\r\nAccept-Language: zh-cn\r\nCookie: k=v\r\n\r\n"},
+        WireCase{"page post with the default referer",
+                 [](const std::string& address) {
+                   RequestOptions options;
+                   options.method = "POST";
+                   options.body = "x=1";
+                   options.cookie = "k=v";
+                   return fetchResult(address, options);
+                 },
+                 std::string("POST /a%20b/c?d=1 HTTP/1.1\r\nHost: HOST\r\n") + kBrowser + kAccept +
+                     "Referer: ADDRESS\r\nAccept-Language: zh-cn\r\nCookie: k=v\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\n"
+                     "Content-Length: 3\r\n\r\nx=1"},
         WireCase{"page post after the caller's lines",
                  [](const std::string& address) {
                    // A lowercase method goes out as POST. The caller's lines come right after the
                    // user agent; their Content-Length 99 is dropped for the real 3, and their
-                   // lowercase referer replaces the default Referer line.
+                   // lowercase referer replaces the default Referer line the case above keeps.
                    RequestOptions options;
                    options.method = "post";
                    options.body = "x=1";
@@ -111,6 +134,16 @@
                      "Referrer: ADDRESS\r\n" + kAccept +
                      "Accept-Language: zh-cn\r\n"
                      "Content-Type: application/x-www-form-urlencoded\r\n\r\n"},
+        WireCase{"maker file get with cookie",
+                 [](const std::string& address) {
+                   ComHttpOptions options;
+                   options.cookie = "k=v";
+                   return comHttpFetchResult(address, options);
+                 },
+                 std::string("GET /a%20b/c?d=1 HTTP/1.1\r\nHost: HOST\r\n") + kRequestObject +
+                     "Referrer: ADDRESS\r\n" + kAccept +
+                     "Accept-Language: zh-cn\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\nCookie: k=v\r\n\r\n"},
         WireCase{"maker file put with cookie",
                  [](const std::string& address) {
                    // The referrer's own line end is not doubled: one Referrer: r line goes out.
